The wall tool tests cover a chain mostly by counting. A closed square passes wherever its corners lie, and the crenellated case looks at one wall only. Several ordinary ways to work with the tool have no case: ending a chain after some walls are fixed, closing on a corner other than the first, carrying on a chain that began on a wall, undoing the click that closes a room or splits a wall, and drawing again after an undo. Please cover these and make the two weak checks stricter, so that a misplaced, lost or leftover wall is caught.

The present DrawSquare does everything in one go: it starts the chain, fixes three walls, moves the floating end onto the first corner and clicks there. A test that calls it can look only at the finished plan. The state just before the closing click, which an undo of that click has to bring back, is out of reach.

The closing test ends with a loop over the points, which wants two walls at each and no drawing marks, and a loop over the walls, which wants their marks cleared. Neither loop reads a position. If the second corner landed on (5, 0) instead of (4, 0), each point would still have two walls and the test would pass. With the corners looked up by place, the search for (4, 0) finds nothing and the test fails.

The crenellated case has a similar hole. It reads GetWalls()[0] and asks that one wall for its crenel. The comment in that test says that each click passes the type on to the wall it makes, so a tool that kept the type for the first wall and fell back to a plain one for the other three would still pass. Asking each wall closes this. I also want the count of four asserted first, because a loop over an empty list would check nothing.

For the drawing helper I prefer to split what exists rather than write the clicks out again in each new test. DrawOpenSquare stops with the rubber wall stretched from (0, 4) and returns the first corner. CloseOn moves the floating end onto a given point and clicks it. DrawSquare becomes the two together, with the same clicks and moves in the same order as before, so its callers draw the same square.

To find corners I look them up by position rather than by index in the point list. Plan says that its lists have no meaningful order and that a removal moves the last element into the freed slot, so an index would tie the tests to an accident. PointAt uses the fixture's Near and skips the floating end. That matters while a chain is open, because a new floating end may well start on the spot that was just fixed, and a lookup at (0, 4) could otherwise return the wrong one of two points.

ExpectSquare then goes round the four places and asks VPoint::GetWall for the wall between each corner and the next. For the finished square that means (0, 0) to (4, 0), (4, 0) to (4, 4), (4, 4) to (0, 4) and back to (0, 0). Since it asks for the walls as well as the points, a square whose corners are right but whose sides are joined crosswise fails too.

Closing on a corner other than the first is a different shape. From the open square, the floating end goes to (4, 0) instead of (0, 0). The result should be a triangle with the first wall left hanging from it: four points, four walls and one room. The corner at (4, 0) has three walls, the first corner has one, and the last corner at (0, 4) has two. I look up the corner at (4, 0) again after the click, because I would rather not rely on which of two merged points survives.

The case of a click back on the rubber wall's start ends with one point and no wall, since no wall has been fixed by then. It cannot tell removing the rubber wall from removing the whole chain. With (0, 0), (4, 0) and (4, 4) fixed, the same click has to leave three points and two walls, and the point at (4, 4) keeps exactly one wall. A tool that took a fixed wall away as well would leave one wall and fail.

The case that starts on a wall stops right after the first click, with three walls at the split and the end still floating. I want the chain to go on from there: a click at (3, 3) fixes the branch and adds a new rubber wall, which makes four walls. A click back on (3, 3) then ends the chain. Four points and three walls should remain, and the branch should join its end to the split. I leave the exact position of the branch's end unchecked, because this case is about the topology.

Undo deserves its own cases for the two clicks that do more than add a wall. Before the closing click the live plan has five points and four walls, counting the floating end and the rubber wall. The record holds four points, three walls and no room, because BuildingPrim states that no record holds the floating end or the rubber wall to it. After the click, the record holds four points, four walls and the room. Reading both back in turn shows that the room goes and returns with the wall that closed it.

A click that splits a wall changes an element that was there before the chain. The record taken first has two points and one wall. The one taken after the click has three points and two walls, the rubber wall being left out. Reading back the first must make the wall whole again, and reading back the second must give a split point at (2.5, 0) with just the two halves on it. A third wall there would mean that the rubber wall had leaked into the record.

The last gap is what happens after an undo. Restore drops the chain and looks the level up again, but no case clicks afterwards. I start a new chain at (7, 7), well away from the restored wall, so that no snapping to it comes into play. The first click should add one free point and no wall, the second a point and a rubber wall, and a click at (9, 7) one more of each. Starting from two points and one wall, that gives five points and three walls.

I compare counts and places in the new undo cases, not the full text of the records. The neighbouring undo test already compares text for a plain wall. For a plan with a room I would have to know how each of the room's fields is written and read, which still has to be checked, and the counts already pin down what the user sees.

Some pointers need care. Reading a record replaces the building's content, so any VPoint or Wall taken before Restore is stale afterwards. The new cases look points up again through PointAt after a read. Where a lookup can fail, an ASSERT comes before the pointer is followed, so a wrong plan gives a readable failure rather than a crash.

@@ -76,8 +76,9 @@
     Move(x, y);
     Click(x, y);
   }
-  // The square (0, 0) - (4, 4) drawn counter-clockwise, the last click back on its first point.
-  void DrawSquare() {
+  // The square (0, 0) - (4, 4) drawn counter-clockwise up to its last corner: three fixed walls
+  // and the rubber wall that is still to close it. Returns the first corner.
+  VPoint* DrawOpenSquare() {
     // The first click only places a floating point, and the second, on the same spot, fixes it and
     // starts the first wall.
     Click(0, 0);
@@ -88,9 +89,16 @@
     MoveAndClick(4, 0);
     MoveAndClick(4, 4);
     MoveAndClick(0, 4);
-    Move(0, 0, OnPoint(first));
-    Click(0, 0, OnPoint(first));
-  }
+    return first;
+  }
+  // Takes the floating end onto a point of the plan and clicks there.
+  void CloseOn(VPoint* point) {
+    const TVector2 at = point->GetPosition();
+    Move(at.x, at.y, OnPoint(point));
+    Click(at.x, at.y, OnPoint(point));
+  }
+  // The whole square, the last click back on its first point.
+  void DrawSquare() { CloseOn(DrawOpenSquare()); }
 
   std::string Record() {
     TMCCountedPtr<MemoryTokenStream> stream = MemoryTokenStream::Create();
@@ -110,6 +118,26 @@
   uint32 Points() { return GetPlan().GetPoints().GetElemCount(); }
   uint32 Walls() { return GetPlan().GetWalls().GetElemCount(); }
   uint32 Rooms() { return GetPlan().GetRooms().GetElemCount(); }
+  // The fixed point at a place, or null. Looked up by place, as the plan's lists have no
+  // meaningful order; the floating end is skipped, as it may lie on the point just fixed.
+  VPoint* PointAt(float x, float y) {
+    for (VPoint* point : GetPlan().GetPoints()) {
+      if (point != fHelper.get() && Near(point->GetPosition(), TVector2(x, y))) return point;
+    }
+    return nullptr;
+  }
+  // The corners of DrawSquare are in place, and a wall joins each to the next.
+  void ExpectSquare() {
+    const TVector2 corners[] = {TVector2(0, 0), TVector2(4, 0), TVector2(4, 4), TVector2(0, 4)};
+    for (int32 i = 0; i < 4; ++i) {
+      const TVector2 next = corners[(i + 1) % 4];
+      VPoint* from = PointAt(corners[i].x, corners[i].y);
+      VPoint* to = PointAt(next.x, next.y);
+      ASSERT_NE(from, nullptr) << i;
+      ASSERT_NE(to, nullptr) << i;
+      EXPECT_NE(from->GetWall(to), nullptr) << i;
+    }
+  }
 
   // Null while no chain is open. After the first click in space only this one is set; the rubber
   // wall below follows with the second.
@@ -169,6 +197,29 @@
     EXPECT_FALSE(point->HasFlag(kDrawHelperFlag | kPointSnappedFlag));
   }
   for (Wall* wall : GetPlan().GetWalls()) EXPECT_FALSE(wall->HasFlag(kWallBeingDrawnFlag | kWallSnappedFlag));
+  ExpectSquare();
+}
+
+TEST_F(WallChainTest, ClosingOnALaterCornerLeavesTheFirstWallOutsideTheRoom) {
+  VPoint* first = DrawOpenSquare();
+  VPoint* corner = PointAt(4, 0);
+  ASSERT_NE(corner, nullptr);
+  CloseOn(corner);
+  EXPECT_FALSE(fHelper);
+  EXPECT_FALSE(fDrawn);
+  // A triangle over three of the corners, with the first wall hanging from it.
+  EXPECT_EQ(Points(), 4u);
+  EXPECT_EQ(Walls(), 4u);
+  EXPECT_EQ(Rooms(), 1u);
+  // Looked up again, as the closing click merged two points here.
+  corner = PointAt(4, 0);
+  VPoint* last = PointAt(0, 4);
+  ASSERT_NE(corner, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->GetWallCount(), 1u);
+  EXPECT_EQ(corner->GetWallCount(), 3u);
+  EXPECT_EQ(last->GetWallCount(), 2u);
+  EXPECT_NE(last->GetWall(corner), nullptr);
 }
 
 TEST_F(WallChainTest, ACrenellatedToolGivesTheClosedRoomNoCeiling) {
@@ -177,7 +228,9 @@
   DrawSquare();
   ASSERT_EQ(Rooms(), 1u);
   EXPECT_TRUE(GetPlan().GetRooms()[0]->HasFlag(kRoomNoCeilingFlag));
-  EXPECT_NE(GetPlan().GetWalls()[0]->GetWallWithCrenel(), nullptr);
+  // Each of the four, as every one comes from a click of its own.
+  ASSERT_EQ(Walls(), 4u);
+  for (Wall* wall : GetPlan().GetWalls()) EXPECT_NE(wall->GetWallWithCrenel(), nullptr);
 }
 
 TEST_F(WallChainTest, AClickBackOnTheRubberWallsStartRemovesItAndEndsTheChain) {
@@ -193,6 +246,23 @@
   ASSERT_EQ(Points(), 1u);
   EXPECT_EQ(GetPlan().GetPoints()[0], start);
   EXPECT_EQ(Walls(), 0u);
+}
+
+TEST_F(WallChainTest, AClickBackOnTheRubberWallsStartKeepsTheWallsFixedBefore) {
+  Click(0, 0);
+  Click(0, 0);
+  MoveAndClick(4, 0);
+  MoveAndClick(4, 4);
+  VPoint* start = fDrawn->GetOtherPoint(fHelper);
+  Move(1, 4);
+  Click(4, 4, OnPoint(start));
+  EXPECT_FALSE(fHelper);
+  EXPECT_FALSE(fDrawn);
+  // Only the rubber wall and its floating end are gone.
+  EXPECT_EQ(Points(), 3u);
+  EXPECT_EQ(Walls(), 2u);
+  EXPECT_EQ(Rooms(), 0u);
+  EXPECT_EQ(start->GetWallCount(), 1u);
 }
 
 TEST_F(WallChainTest, AFirstClickOnAWallSplitsItAndStartsAShortRubberWall) {
@@ -210,6 +280,26 @@
   EXPECT_EQ(Walls(), 3u);
 }
 
+TEST_F(WallChainTest, AChainStartedOnAWallLeavesABranchAtTheSplit) {
+  Wall* wall = Join(Point(0, 0), Point(6, 0));
+  Click(2.3f, 0.05f, OnWall(wall, 2.3f, 0.05f));
+  ASSERT_TRUE(fDrawn);
+  VPoint* split = fDrawn->GetOtherPoint(fHelper);
+  MoveAndClick(3, 3);
+  // Two halves, the branch just fixed and the next rubber wall.
+  ASSERT_EQ(Walls(), 4u);
+  ASSERT_TRUE(fDrawn);
+  VPoint* end = fDrawn->GetOtherPoint(fHelper);
+  Move(5, 3);
+  Click(3, 3, OnPoint(end));
+  EXPECT_FALSE(fHelper);
+  EXPECT_EQ(Points(), 4u);
+  EXPECT_EQ(Walls(), 3u);
+  EXPECT_EQ(split->GetWallCount(), 3u);
+  EXPECT_EQ(end->GetWallCount(), 1u);
+  EXPECT_NE(end->GetWall(split), nullptr);
+}
+
 TEST_F(WallChainTest, NoRecordHoldsTheChainsFloatingEndOrRubberWall) {
   Click(0, 0);
   // The only point so far is the floating one, so the record must not contain a point at all.
@@ -255,6 +345,65 @@
   EXPECT_EQ(Record(), after);
 }
 
+TEST_F(WallChainTest, UndoingTheClosingClickTakesTheRoomAwayAndRedoBringsItBack) {
+  VPoint* first = DrawOpenSquare();
+  // The floating end and the rubber wall count here, but not in the record.
+  ASSERT_EQ(Points(), 5u);
+  ASSERT_EQ(Walls(), 4u);
+  const std::string before = Record();
+  CloseOn(first);
+  ASSERT_EQ(Rooms(), 1u);
+  const std::string after = Record();
+
+  Restore(before);
+  EXPECT_EQ(Points(), 4u);
+  EXPECT_EQ(Walls(), 3u);
+  EXPECT_EQ(Rooms(), 0u);
+  Restore(after);
+  EXPECT_EQ(Points(), 4u);
+  EXPECT_EQ(Walls(), 4u);
+  EXPECT_EQ(Rooms(), 1u);
+  ExpectSquare();
+}
+
+TEST_F(WallChainTest, UndoingAClickOnAWallMakesTheWallWholeAgain) {
+  Wall* wall = Join(Point(0, 0), Point(6, 0));
+  const std::string before = Record();
+  Click(2.3f, 0.05f, OnWall(wall, 2.3f, 0.05f));
+  const std::string after = Record();
+
+  Restore(before);
+  EXPECT_EQ(Points(), 2u);
+  EXPECT_EQ(Walls(), 1u);
+  Restore(after);
+  EXPECT_EQ(Points(), 3u);
+  EXPECT_EQ(Walls(), 2u);
+  // The two halves only: a third wall here would be the rubber wall.
+  VPoint* split = PointAt(2.5f, 0);
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->GetWallCount(), 2u);
+}
+
+TEST_F(WallChainTest, ANewChainCanBeDrawnAfterAnUndo) {
+  Click(0, 0);
+  Click(0, 0);
+  MoveAndClick(4, 0);
+  const std::string before = Record();
+  MoveAndClick(4, 4);
+  Restore(before);
+  // Away from the restored wall, so that nothing snaps to it.
+  Click(7, 7);
+  EXPECT_TRUE(fHelper);
+  EXPECT_FALSE(fDrawn);
+  EXPECT_EQ(Points(), 3u);
+  EXPECT_EQ(Walls(), 1u);
+  Click(7, 7);
+  EXPECT_TRUE(fDrawn);
+  MoveAndClick(9, 7);
+  EXPECT_EQ(Points(), 5u);
+  EXPECT_EQ(Walls(), 3u);
+}
+
 TEST_F(WallChainTest, TheChainEndVerbTellsWhereTheFloatingEndIs) {
   EditSession session;
   TMCString255 output;
